The tests for the formula predicates barely cover formulas that `simplifyFormula` would rewrite, such as doubled operators, double negations and `U(c, c)`. The predicates are documented to read the shape as written and never simplify, yet a simplification slipping into them, into `alwKernel` or into `listVar` could go unnoticed. Extend the tests so that such formulas are classified as written, keep their exact kernel and keep every variable occurrence. Also check that `alwKernel` returns formulas that are not always-formulas unchanged, which its contract promises and nothing tests today.

The predicates header makes a clear promise: the classifiers look only at the variant and, below a `Not` or a `Next`, at the operand's variant, and they never simplify. `simplifyFormula` lives in a separate header and does something quite different. It removes double negations, collapses a doubled `Always` or `Eventually`, and reduces an until whose left operand is `PFalse` or equal to its right operand. The boundary between the two is what I want the tests to guard.

The row at the end of the classification table uses `U(c, d)`, whose two operands differ, so simplification has nothing to do there. The same goes for the last kernel cases, such as `Next(Not(Eventually(c)))`, and for the last variable cases, such as `And(PTrue, Or(c, PFalse))`. If someone moved a simplification step into any of these functions, those cases would most likely still give the same answers. They exercise the right forms, but not with operands that separate the written shape from the simplified one.

The first thing I want is therefore a group of rows built from exactly the shapes that `simplifyFormula` names. `Always(Always(c))` is an always-formula and positive, and `Eventually(Eventually(c))` is an eventuality and positive. `U(c, c)` and `U(PFalse, c)` are both eventualities because they are untils, whatever they reduce to. Putting `Not` or `Next` on top of some of these shows that the operand is also read by its variant alone.

`U(c, c)` is a good example of the difference. Read as written it gives eventuality true, literal false and variable false. If it were reduced to its right operand first, it would be the variable `c`, and the literal, elementary and variable columns would all flip to true while the eventuality column became false. The present `U(c, d)` row expects the same flags as the new row, but it cannot expose that mistake.

Double negation deserves more than a row or two, because the class it might leak depends on what sits inside. I prefer a loop over a range of inner formulas, each wrapped in `Not(Not(...))`, with one fixed expectation: the result is a negation and belongs to none of the other classes. The expectation holds for every inner formula because the outer `Not` sees only another `Not`, which is neither a variable nor a temporal operator. Writing these as table rows would repeat the same eight flags for each inner formula and hide the point that the flags do not vary.

The same loop can put a `Next` on top of the double negation. That formula must be elementary, next and positive, but never an always-formula, even when the innermost formula is `Always(c)`. This matters because a `Next` does take over the always class from its operand: `Next(Not(Eventually(c)))` counts as an always-formula, so `Next(Not(Not(Always(c))))` is the near miss worth pinning down.

For `alwKernel`, the existing cases already record that the negation in a kernel is a plain `Not`. The missing part is an operand that is itself negated or doubled. `Not(Eventually(Not(c)))` must give `Not(Not(c))`, and `Always(Always(c))` must give `Always(c)`, since exactly one `Always` is taken off. A kernel of `c` in either case would be a simplified answer, and `sameFormula` would reject it because `c` is a different interned node from the one expected.

The choice of `sameFormula` is essential here. Formula equality through `==` simplifies both sides before it compares them, so an `EXPECT_EQ` on two formulas would accept `c` where `Not(Not(c))` is wanted. `sameFormula` compares identity through `same`, which compares ids, and the factory keeps one node per distinct structure. The check already in the kernel loop is thus strict enough, and only the inputs need to change.

The header also says that `alwKernel` returns any formula that is not an always-formula unchanged. No caller is supposed to pass one, but the behaviour is documented, so a separate test can hold it. I want that test to assert first that `isAlw` is false for each input and then that the kernel is the input itself. This ties the two functions together: a formula that `isAlw` rejects must also be one that `alwKernel` leaves alone. Useful inputs are the near misses, such as `Not(Always(c))`, `Next(Next(Always(c)))` and `Not(Not(Always(c)))`, beside plain ones like `c` and `PTrue`.

I considered folding these inputs into the existing kernel table by pairing each one with itself. That table has a field named `always`, though, and its cases are always-formulas, so the entries would contradict the name. A second small test keeps the meaning of both clear. I also considered comparing each result against the one for the simplified formula, but that would make these tests depend on `simplifyFormula`, and a fault there could fail tests that concern something else.

For `listVar`, the contract is one entry per occurrence, left to right. `U(c, c)` must therefore give `c` twice, while a simplified reading would give it once. `Not(Not(c))` and `U(PFalse, c)` each give a single `c`, which shows that repeated negations and constants add no entries. A combined case, `Or(U(c, c), Not(Not(d)))`, gives `c`, `c`, `d` and checks order and count together. `sameMembers` compares size, order and identity, so a dropped or moved occurrence fails.

None of this needs a change outside the tests, and the expected values come from the documented contract and the rules the existing cases already follow. The opening comment should say that simplifiable formulas are checked as written, because otherwise a later reader could take `Always(Always(c))` for a redundant copy of `Always(c)`. The failure messages should keep printing the formula, since the new loops also check many inputs from one line.

@@ -4,6 +4,9 @@
  * always-formulas and the list of variable occurrences. The rows show how the classes overlap. A
  * Next formula is both elementary and next, and is also an always-formula when its operand is one.
  * A negated Eventually counts as an always-formula, and a negated Always counts as an eventuality.
+ *
+ * Formulas that simplifyFormula would rewrite (double negations, doubled operators, trivial untils)
+ * are checked as written: the classes, the kernel and the variables never depend on simplifying.
  */
 #include "formula/predicates.hpp"
 
@@ -63,6 +66,15 @@
       {Next(Not(Always(c))),         true,  false, true,  false, false, false, true,  false},
       {Next(Not(c)),                 true,  false, true,  false, false, false, true,  false},
       {U(c, d),                      false, false, false, true,  false, false, true,  false},
+      // Shapes that simplifyFormula would reduce; each is classified as it stands.
+      {Always(Always(c)),            false, false, false, false, true,  false, true,  false},
+      {Eventually(Eventually(c)),    false, false, false, true,  false, false, true,  false},
+      {U(c, c),                      false, false, false, true,  false, false, true,  false},
+      {U(PFalse, c),                 false, false, false, true,  false, false, true,  false},
+      {Not(Always(Always(c))),       false, false, false, true,  false, true,  false, false},
+      {Not(U(c, c)),                 false, false, false, false, false, true,  false, false},
+      {Next(Always(Always(c))),      true,  false, true,  false, true,  false, true,  false},
+      {Next(U(c, c)),                true,  false, true,  false, false, false, true,  false},
   };
   for (const auto& row : rows) {
     // Labels any failure with the printed formula, since one loop checks every row.
@@ -75,6 +87,36 @@
     EXPECT_EQ(isNeg(row.formula), row.negation);
     EXPECT_EQ(isPos(row.formula), row.positive);
     EXPECT_EQ(isVar(row.formula), row.variable);
+  }
+}
+
+TEST(Predicates, DoubleNegationHidesTheInnerClass) {
+  // The outer Not sees only another Not, so a doubly negated formula is a negation and nothing
+  // else, whatever classes the inner formula has.
+  const Prop inner[] = {
+      PTrue,         c,              Not(c),  andCD,           Always(c), Not(Eventually(c)),
+      Eventually(c), Not(Always(c)), Next(c), Next(Always(c)), U(c, d),
+  };
+  for (const Prop p : inner) {
+    const Prop doubled = Not(Not(p));
+    SCOPED_TRACE(show(doubled));
+    EXPECT_TRUE(isNeg(doubled));
+    EXPECT_FALSE(isPos(doubled));
+    EXPECT_FALSE(isElementary(doubled));
+    EXPECT_FALSE(isLit(doubled));
+    EXPECT_FALSE(isNext(doubled));
+    EXPECT_FALSE(isEv(doubled));
+    EXPECT_FALSE(isAlw(doubled));
+    EXPECT_FALSE(isVar(doubled));
+
+    // A Next on top is a plain Next formula: there is no always-formula below it to take over.
+    const Prop underNext = Next(doubled);
+    EXPECT_TRUE(isElementary(underNext));
+    EXPECT_TRUE(isNext(underNext));
+    EXPECT_TRUE(isPos(underNext));
+    EXPECT_FALSE(isLit(underNext));
+    EXPECT_FALSE(isEv(underNext));
+    EXPECT_FALSE(isAlw(underNext));
   }
 }
 
@@ -94,10 +136,40 @@
       {Next(Always(c)), c},
       {Next(Not(Eventually(c))), Not(c)},
       {Next(Not(Eventually(Or(c, d)))), Not(Or(c, d))},
+      // Only one temporal operator comes off, and the kernel is not simplified.
+      {Always(Always(c)), Always(c)},
+      {Always(Not(Not(c))), Not(Not(c))},
+      {Not(Eventually(Not(c))), Not(Not(c))},
+      {Not(Eventually(Eventually(c))), Not(Eventually(c))},
+      {Next(Always(Always(c))), Always(c)},
+      {Next(Not(Eventually(Not(c)))), Not(Not(c))},
   };
   // The result is compared with sameFormula from the test support, and a failure prints the
   // always-formula.
   for (const auto& k : cases) EXPECT_TRUE(sameFormula(alwKernel(k.always), k.kernel)) << show(k.always);
+}
+
+TEST(Predicates, AlwaysKernelLeavesOtherFormulasUnchanged) {
+  // Formulas that isAlw rejects, among them near misses whose Always lies too deep or below the
+  // wrong operator.
+  const Prop others[] = {
+      PTrue,
+      c,
+      Not(c),
+      andCD,
+      Eventually(c),
+      U(c, d),
+      Next(c),
+      Not(Always(c)),
+      Not(Not(Always(c))),
+      Next(Not(Always(c))),
+      Next(Next(Always(c))),
+      Next(Not(Not(Always(c)))),
+  };
+  for (const Prop p : others) {
+    EXPECT_FALSE(isAlw(p)) << show(p);
+    EXPECT_TRUE(sameFormula(alwKernel(p), p)) << show(p);
+  }
 }
 
 TEST(Predicates, ListVarKeepsOccurrencesInTextOrder) {
@@ -115,6 +187,12 @@
       // The constants have no variables; they contribute nothing.
       {And(PTrue, Or(c, PFalse)), {c}},
       {PFalse, {}},
+      // Occurrences that simplifying would drop are still listed.
+      {U(c, c), {c, c}},
+      {U(PFalse, c), {c}},
+      {Not(Not(c)), {c}},
+      {Always(Always(And(d, c))), {d, c}},
+      {Or(U(c, c), Not(Not(d))), {c, c, d}},
   };
   // The result is compared with sameMembers from the test support.
   for (const auto& l : cases) EXPECT_TRUE(sameMembers(listVar(l.formula), l.variables)) << show(l.formula);
